The question dialog gives no way to take its wording out of the window. A user who wants to pass a question on to a colleague or to support has to retype it or send a screenshot, and accented text and line breaks suffer in retyping. Let the user copy the question as plain text with the platform's usual copy shortcut, or from a right-click menu entry "Kopírovať text". The copied text should hold the window title, the question with its line breaks, and the button captions as they read on screen. Copying must not answer or close the dialog.

The constructor puts the question into a `QLabel` and sets `Qt::PlainText` and word wrap on it. It gives the label no text interaction flags, so the user cannot select the words. The dialog has no copy action either. The opening comment describes the ways in which a question is answered or closed, and taking the wording along is not among them.

This matters because the questions are put together at run time. Callers pass texts taken from `CUsersConsolWindowText::getText`, some with a question mark appended, and `CServerWait` rewords the Yes button to "Skúsiť znova". Someone who describes such a dialog to another person needs the exact question and the exact captions, since the captions say what the choice was.

The smallest alternative is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. It would yield only the question, without the title and the captions. It would also let the label take the focus on a click, and in a dialog that is answered from the keyboard I do not want the focus to land on something that is not a button.

I could also test for the copy shortcut in the dialog's key handling. That serves the keyboard only, and a menu entry would then need a second path to the same code. A `QAction` owned by the dialog covers both: `setShortcuts(QKeySequence::Copy)` brings the platform's own copy keys, and `Qt::ActionsContextMenu` makes the right-click menu out of the dialog's actions. I also set `setShortcutVisibleInContextMenu(true)`, so that the menu teaches the shortcut.

The action must stay apart from answering. In the present code the handler of the button box's `clicked` signal ends with `done(static_cast<int>(m_answer) + 1)`, and that call closes the dialog. The `triggered` handler of the new action calls only the copying function, so it touches neither `m_answer` nor `done`. The user can copy first and then answer as before.

The line breaks need care. The question arrives with a single CR for each break, and the constructor turns each CR into LF in the local `shown` before it builds the label, while `m_text` is initialised from the unmodified `text`. If I copied the stored text as it is, a pasted question would carry bare CRs, which many editors do not treat as line breaks. I therefore move the replacement into `withLineFeeds`, and both the label and the clipboard go through it. The label receives the same string as today.

The captions need care too, because a button's text is not what the user reads. The Yes caption is "&Áno", where the ampersand marks the shortcut letter, and a doubled ampersand stands for one real ampersand. Calling `remove` for every "&" would be shorter, but it would lose that real one. `plainCaption` instead skips an ampersand and takes the following character as it stands. Thus "&Áno" gives "Áno", and "A && B" gives "A & B". A lone ampersand at the end of a caption has nothing after it, so it is dropped and the loop stops before it reads past the string.

The order of the captions is the next point. `QDialogButtonBox::buttons()` groups the buttons by role, and Abort has the reject role, so walking that list could put Abort ahead of Yes. I go through the answers Yes, No and Abort explicitly and ask the dialog's own `button` for each one. A question without an Abort button should give a null pointer there, so the loop skips a null result. Reading the captions at the moment of copying, not in the constructor, means that a caption changed by a caller is copied in its changed form.

Take a Yes/No question with the text "Uložiť zmeny\rv zázname?". Today the label shows it on two lines, and the copy shortcut finds nothing in this dialog to copy, so the clipboard probably keeps whatever it held before. With the action in place, the clipboard receives the window title, an empty line, "Uložiť zmeny" and "v zázname?" on separate lines, another empty line, and then "[Áno] [Nie]". The brackets keep captions of several words apart: if the Yes button is reworded to "Skúsiť znova", the last line reads "[Skúsiť znova] [Nie]".

No caller has to change. The copying function works on the dialog's public members, namely `windowTitle()`, `text()` and `button()`, so it can live in an unnamed namespace and the class declaration stays as it is. `ask` is what most callers use, and it gets the new behaviour through the constructor. What users will notice is the right-click menu and the working copy shortcut. The opening comment should mention both, because it is the place that lists what the user can do in the dialog.

One thing still has to be checked, which is how the shortcut sits beside the letter keys that answer the question. Qt offers a key press to the shortcuts of the active window before it delivers the press to a widget, so the copy combination should reach the action first. A bare "c" does not match the copy shortcut and goes on to the dialog's key handling as it does now.

A test should build a question whose text contains a CR, trigger the action, and compare the whole clipboard text, including the LF and the order of the captions. A second case should use all three buttons and a reworded caption, one with a doubled ampersand. Both should also assert that `answer()` is still `Closed` after copying. Triggering the action directly through its object name is steadier than sending the key combination, because a window shortcut fires only while the dialog is the active window.

@@ -3,16 +3,64 @@
  * starts as Closed and changes only when an answer button is clicked. Mouse, Alt shortcut and bare
  * letter all end in the button box's clicked signal, which stores the answer and ends the dialog.
  * Esc and the close box bypass that signal, so Closed remains for the caller to read.
+ * The copy shortcut and the right-click menu put the title, the question and the button captions
+ * on the clipboard. That is no answer, so the dialog stays open.
  */
 #include "CQuestionDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Texts carry their line breaks as a single CR; the label and the clipboard take LF.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The caption as it reads on the button: "&Nie" gives "Nie", and "&&" gives a single "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is taken as it stands; a "&" at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Puts the title, the question and the captions on the clipboard, with an empty line between them.
+void copyQuestion(const CQuestionDialog &dialog)
+{
+    using Answer = CQuestionDialog::Answer;
+    QStringList captions;
+    // QDialogButtonBox::buttons() goes by role and could put Abort first, so the order is set here.
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Abort}) {
+        // The captions are read now, because a caller may have reworded them.
+        if (const QAbstractButton *b = dialog.button(answer))
+            captions.append(QStringLiteral("[%1]").arg(plainCaption(b->text())));
+    }
+    const QStringList parts{dialog.windowTitle(), withLineFeeds(dialog.text()),
+                            captions.join(QLatin1Char(' '))};
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 CQuestionDialog::CQuestionDialog(const QString &text, Buttons buttons, Kind kind, QWidget *parent)
     : QDialog(parent), m_text(text)
@@ -37,10 +85,7 @@
         icon->setAlignment(Qt::AlignTop);
         row->addWidget(icon);
     }
-    // Texts carry their line breaks as a single CR.
-    QString shown = text;
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    auto *label = new QLabel(shown, this);
+    auto *label = new QLabel(withLineFeeds(text), this);
     // Plain text keeps a "<" or "&" in the question from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -65,6 +110,16 @@
         // QDialog::Rejected.
         done(static_cast<int>(m_answer) + 1);
     });
+
+    // One action serves both the shortcut and the right-click menu; it leaves m_answer alone.
+    auto *copyAction = new QAction(QStringLiteral("Kopírovať text"), this);
+    copyAction->setObjectName(QStringLiteral("copyQuestion"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless the action asks for them.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] { copyQuestion(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
